The screenshot tests check a waiting picture unevenly. After the shutter they look at the manager, the image and the buttons, but after a successful share they ask only the manager, and after a failed one only some of the controls. A framing screen left out of step with the manager could go unnoticed. After a shot, a refused second press, a share, a failed share and a cancel, both sides should be checked together. Cases are also wanted for a share that fails twice, cancelling after a failed share, and a capture that runs but yields no picture, both cancelled and shared.

A waiting screenshot lives in two places. The manager answers `ScreenShotWaiting()` and `ScreenShotPicture()`, and the interface shows the image, its texture, the two `screenShotButtonIcons`, `cancleButton` and `closeButton`. A player only sees the second half, so a test that asks only the first half can pass while the screen is wrong. I want each step that changes or should preserve this state to be checked on both sides.

At present the depth of the checks depends on the test. The shutter test covers almost everything: the waiting flag, the pixel, the canvas, the image, the texture, the first icon and both buttons. After the refused second press the same test looks only at the read count, the canvas and the pixel. The failed write test looks at the flag, the pixel, the image and the second icon, but not at the texture, the first icon, `cancleButton` or `closeButton`. The end of its retry asks only the manager.

The retry shows what can slip through. The picture has shade 10, the second folder can be written, and `Share()` succeeds. The present lines then require one recorded share, an existing file, `ScreenShotWaiting()` false and `ScreenShotPicture()` null. If the interface still showed the image with the share button at that moment, all of those would hold and the test would pass. With the new lines, `ExpectNothingWaiting` also requires the image to be inactive with a null texture, the first icon to be active and the second inactive, so the same fault fails the test.

I could copy the missing lines into each test, but that is how the checks came to differ in the first place. The fixture already has `Shoot` and `Share` as shared steps, so shared expectations fit beside them. There are three states worth naming: a picture waits, a capture waits without a picture, and nothing waits. The controls depend only on whether something waits, so one helper taking a bool serves all three.

`ExpectControls(true)` wants the first icon and `closeButton` inactive, and the second icon and `cancleButton` active; `ExpectControls(false)` wants the opposite. In both cases the screenshot canvas has to be active, because neither sharing nor cancelling leaves the framing screen. The expectation that the second icon hides when nothing waits is new. I know that the interface manager has one operation that sets the buttons and picture for a waiting capture or for none, and the cancel test already expects the first icon back, so this probably follows directly.

Moving checks into helpers costs something in the failure report: gtest gives the line inside the helper, not the step in the test. One test now calls these helpers several times, so a bare line number would not say which call failed. Each of the three state helpers therefore takes a short description and opens a `SCOPED_TRACE` with it. The picture check also puts its `ASSERT_NE` directly before the pixel is read, so a null picture ends the helper and is not dereferenced.

The helpers fetch the manager through `GameManager::Instance()`, which the game fixture also uses. That leaves `gm` without a use in the tests I convert, so there I call `EnterFraming()` and ignore its result. An unused reference would at best be noise and at worst a warning. A failed `ASSERT` in a helper no longer stops the calling test, but `Shoot` and `Share` already behave that way, so this is a known property of the fixture.

The failed write test should also fail twice. One failure shows that the picture survives one attempt, but a player with an unwritable folder may well press share again. After the second attempt I expect `FailedWrites()` to be 2, no recorded shares, and shade 10 still waiting. The count also pins down that a press makes one attempt. If a failed share were tried again on later frames by itself, the number would probably run past 2.

Cancelling after a failure is the other way out of that state, and the tests around the failed write do not take it. The danger is a share request that outlives the cancel. So the new test cancels, switches the sheet to a writable folder, runs two frames and still expects no share. It then takes another shot. The first capture has shade 10 and the second shade 20, so expecting 20 to wait shows that the cancelled picture has not come back. Sharing it must give exactly one recorded share, with a picture, and `FailedWrites()` stays at 1.

That test needs the same unwritable place as the existing one, so creating it moves into the fixture as `UnwritableFolder()`. It keeps the present technique of a regular file named "not a folder" with a "pictures" path below it, because that does not depend on the permissions of the user running the tests. The comment explaining this moves with the code. The log capture stays where it is, after the shot.

The no-picture test removes the capture hook entirely. There is another way to get none: `FrameCapture::Read` calls an installed reader, and that reader may return an empty picture with a reason. With the present test, `_reader` is empty and the fixed reason is used; the hook never runs. In the new test the hook runs, increments `reads`, fills `whyNot` and returns `engine::Picture()`. The outcome should be the same from the player's side: a waiting capture, a null picture and a hidden image.

I use this new case for the cancel as well, since a capture without a picture should still be possible to drop. After the first shot the test expects `reads` to be 1 and a capture waiting without a picture, then cancels and expects the shutter back with nothing shared. A second shot brings `reads` to 2, and its share must record `withPicture` false and no file. I give the sheet a folder there, so the missing file comes from the missing picture and not from a missing folder, and `FailedWrites()` has to remain 0.

The successful path gets two more checkpoints in the test with two shares. Between the first share and the second shot nothing may wait on either side, and after the second shot shade 20 must wait. The later comparisons of the files already imply part of this, but only after both shares are done. Checking in between points to the step that went wrong.

Nothing existing is loosened. The image, texture, icon, button, flag and pixel checks that leave the test bodies are all in the helpers, and the cancel test keeps its order of cancel, empty share list and fresh capture. The comment at the top describes what the tests cover, so it should also say that a kept picture can be shared again or cancelled and that the manager and the screen are compared. What remains to confirm by running is the second icon's state after a share and after a cancel, an expectation that the present checks do not already show.

@@ -1,8 +1,10 @@
 // Taking and sharing a screenshot on the headless game: the framing mode keeps drag but drops
 // taps on neighbours; the shutter captures once while a picture waits; a share writes a file
 // under a new name each time and never over another file; a share that cannot be written keeps
-// the picture; cancel lets go of it after the image has; a platform that gives no picture
-// shares the texts alone, marked so; and the link share sends only a store address it may.
+// the picture, to be shared again or cancelled; cancel lets go of it after the image has; a
+// platform that gives no picture shares the texts alone, marked so; through these steps the
+// manager and the framing screen are checked together; and the link share sends only a store
+// address it may.
 #include "engine/core/GameObject.h"
 #include "engine/platform/script/ScriptRunner.h"
 #include "engine/platform/share/FrameCapture.h"
@@ -87,6 +89,62 @@
         driver.Frames(1);
     }
 
+    void Cancel() {
+        ASSERT_TRUE(driver.Press("cancleButton")) << driver.LastError();
+        driver.Frames(1);
+    }
+
+    // A regular file where a folder is needed makes creating anything below it fail, without
+    // depending on permissions.
+    fs::path UnwritableFolder() {
+        fs::create_directories(folder);
+        std::ofstream(folder / "not a folder") << "x";
+        return folder / "not a folder" / "pictures";
+    }
+
+    // Share and cancel show while a capture waits, the shutter and close otherwise.
+    void ExpectControls(bool waiting) {
+        EXPECT_TRUE(Ui()._screenShotCanvas->GetGameObject().ActiveSelf());
+        ASSERT_GE(Ui().screenShotButtonIcons.size(), 2u);
+        EXPECT_EQ(Ui().screenShotButtonIcons[0]->ActiveSelf(), !waiting);
+        EXPECT_EQ(Ui().screenShotButtonIcons[1]->ActiveSelf(), waiting);
+        EXPECT_EQ(Ui().cancleButton->ActiveSelf(), waiting);
+        EXPECT_EQ(Ui().closeButton->ActiveSelf(), !waiting);
+    }
+
+    // The three states of a capture, each asked of the manager and of the screen. `when` names the
+    // step in a failure's message, as one test asks at several steps.
+    void ExpectPictureWaiting(int shade, const char* when) {
+        SCOPED_TRACE(when);
+        const GameManager& gm = *GameManager::Instance();
+        EXPECT_TRUE(gm.ScreenShotWaiting());
+        EXPECT_TRUE(Ui().screenShotImage->GetGameObject().ActiveSelf());
+        EXPECT_NE(Ui().screenShotImage->texture, nullptr);
+        ExpectControls(true);
+        ASSERT_NE(gm.ScreenShotPicture(), nullptr);
+        EXPECT_EQ(gm.ScreenShotPicture()->At(0, 0), glm::u8vec3(static_cast<std::uint8_t>(shade)));
+    }
+
+    // A shot can be waiting while its picture is null, so the two have to be asked separately.
+    void ExpectWaitingWithoutPicture(const char* when) {
+        SCOPED_TRACE(when);
+        const GameManager& gm = *GameManager::Instance();
+        EXPECT_TRUE(gm.ScreenShotWaiting());
+        EXPECT_EQ(gm.ScreenShotPicture(), nullptr);
+        EXPECT_FALSE(Ui().screenShotImage->GetGameObject().ActiveSelf());
+        ExpectControls(true);
+    }
+
+    void ExpectNothingWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        const GameManager& gm = *GameManager::Instance();
+        EXPECT_FALSE(gm.ScreenShotWaiting());
+        EXPECT_EQ(gm.ScreenShotPicture(), nullptr);
+        EXPECT_EQ(Ui().screenShotImage->texture, nullptr);
+        EXPECT_FALSE(Ui().screenShotImage->GetGameObject().ActiveSelf());
+        ExpectControls(false);
+    }
+
     fs::path folder;
     int reads = 0;
 };
@@ -120,27 +178,18 @@
 }
 
 TEST_F(ScreenShotShare, ShutterCapturesOnceShowsThePictureAndRefusesASecondPress) {
-    GameManager& gm = EnterFraming();
+    EnterFraming();
     Shoot();
     ASSERT_EQ(reads, 1);
-    ASSERT_TRUE(gm.ScreenShotWaiting());
-    ASSERT_NE(gm.ScreenShotPicture(), nullptr);
-    // Shade 10 marks the first capture, and the same pixel is read again after the refused press.
-    EXPECT_EQ(gm.ScreenShotPicture()->At(0, 0), glm::u8vec3(10));
-    EXPECT_TRUE(Ui()._screenShotCanvas->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Ui().screenShotImage->GetGameObject().ActiveSelf());
-    EXPECT_NE(Ui().screenShotImage->texture, nullptr);
-    EXPECT_FALSE(Ui().screenShotButtonIcons[0]->ActiveSelf());
-    EXPECT_TRUE(Ui().cancleButton->ActiveSelf());
-    EXPECT_FALSE(Ui().closeButton->ActiveSelf());
+    // Shade 10 marks the first capture, and it is asked for again after the refused press.
+    ExpectPictureWaiting(10, "after the shutter");
 
     Ui().ScreenShot();  // the shutter's handler, reached while the share button shows
     driver.Frames(2);
     // Still one read: the second call made no capture, rather than making one and throwing it
     // away.
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(Ui()._screenShotCanvas->GetGameObject().ActiveSelf());
-    EXPECT_EQ(gm.ScreenShotPicture()->At(0, 0), glm::u8vec3(10));
+    ExpectPictureWaiting(10, "after the refused press");
 }
 
 TEST_F(ScreenShotShare, TwoSharesMakeTwoFilesAndOverwriteNone) {
@@ -155,7 +204,9 @@
 
     Shoot();
     Share();
-    Shoot();
+    ExpectNothingWaiting("after the first share");
+    Shoot();
+    ExpectPictureWaiting(20, "after the second shot");
     Share();
 
     ASSERT_EQ(Sheet().Shares().size(), 2u);
@@ -181,12 +232,8 @@
 }
 
 TEST_F(ScreenShotShare, AFailedWriteKeepsThePictureWaitingAndSaysSo) {
-    GameManager& gm = EnterFraming();
-    fs::create_directories(folder);
-    // A regular file where a folder is needed makes creating anything below it fail, without
-    // depending on permissions.
-    std::ofstream(folder / "not a folder") << "x";
-    Sheet().SetFolder(folder / "not a folder" / "pictures");
+    EnterFraming();
+    Sheet().SetFolder(UnwritableFolder());
     Shoot();
     // Starts after the shot, so the lines counted below come from the share.
     test::LogCapture log;
@@ -196,11 +243,13 @@
     EXPECT_TRUE(Sheet().Shares().empty());
     EXPECT_GE(log.Count(engine::LogLevel::Error, {"not shared"}), 1);
     EXPECT_GE(log.Count(engine::LogLevel::Warning, {"kept"}), 1);
-    ASSERT_TRUE(gm.ScreenShotWaiting());
-    ASSERT_NE(gm.ScreenShotPicture(), nullptr);
-    EXPECT_EQ(gm.ScreenShotPicture()->At(0, 0), glm::u8vec3(10));
-    EXPECT_TRUE(Ui().screenShotImage->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Ui().screenShotButtonIcons[1]->ActiveSelf());
+    ExpectPictureWaiting(10, "after the failed share");
+
+    // A second press makes one more attempt, and its failure loses nothing either.
+    Share();
+    EXPECT_EQ(Sheet().FailedWrites(), 2);
+    EXPECT_TRUE(Sheet().Shares().empty());
+    ExpectPictureWaiting(10, "after the second failed share");
 
     // The retry shares without another press of the shutter, so the kept picture has to be enough.
     // Only this successful share ends the waiting.
@@ -208,45 +257,85 @@
     Share();
     ASSERT_EQ(Sheet().Shares().size(), 1u);
     EXPECT_TRUE(fs::exists(*Sheet().Shares()[0].file));
-    EXPECT_FALSE(gm.ScreenShotWaiting());
-    EXPECT_EQ(gm.ScreenShotPicture(), nullptr);
+    ExpectNothingWaiting("after the retry");
+}
+
+TEST_F(ScreenShotShare, CancelAfterAFailedWriteDropsThePictureForGood) {
+    EnterFraming();
+    Sheet().SetFolder(UnwritableFolder());
+    Shoot();
+    Share();
+    ASSERT_EQ(Sheet().FailedWrites(), 1);
+    Cancel();
+    ExpectNothingWaiting("after the cancel");
+
+    // The folder can be written from here on, so a share left over from before would show.
+    Sheet().SetFolder(folder / "pictures");
+    driver.Frames(2);
+    EXPECT_TRUE(Sheet().Shares().empty());
+
+    Shoot();
+    ExpectPictureWaiting(20, "after the new shot");
+    Share();
+    ASSERT_EQ(Sheet().Shares().size(), 1u);
+    EXPECT_TRUE(Sheet().Shares()[0].withPicture);
+    EXPECT_EQ(Sheet().FailedWrites(), 1);
+    ExpectNothingWaiting("after the share");
 }
 
 TEST_F(ScreenShotShare, CancelDropsThePictureAfterTheImageLetsGoAndANewShotIsNew) {
-    GameManager& gm = EnterFraming();
-    Shoot();
-    ASSERT_TRUE(driver.Press("cancleButton")) << driver.LastError();
-    driver.Frames(1);
-    EXPECT_EQ(Ui().screenShotImage->texture, nullptr);
-    EXPECT_FALSE(Ui().screenShotImage->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(gm.ScreenShotWaiting());
-    EXPECT_EQ(gm.ScreenShotPicture(), nullptr);
-    EXPECT_TRUE(Ui().screenShotButtonIcons[0]->ActiveSelf());
-    EXPECT_TRUE(Ui().closeButton->ActiveSelf());
-    EXPECT_FALSE(Ui().cancleButton->ActiveSelf());
+    EnterFraming();
+    Shoot();
+    Cancel();
+    ExpectNothingWaiting("after the cancel");
     EXPECT_TRUE(Sheet().Shares().empty());
 
     Shoot();
     // A second read and shade 20 show a fresh capture and not the cancelled picture brought back.
     EXPECT_EQ(reads, 2);
-    ASSERT_NE(gm.ScreenShotPicture(), nullptr);
-    EXPECT_EQ(gm.ScreenShotPicture()->At(0, 0), glm::u8vec3(20));
+    ExpectPictureWaiting(20, "after the new shot");
 }
 
 TEST_F(ScreenShotShare, WithoutAPictureTheShareGoesWithItsTextsMarkedSo) {
     // Takes away the hook set up by the fixture, so the shutter has no picture to give.
     engine::FrameCapture::SetCurrent({});
-    GameManager& gm = EnterFraming();
-    Shoot();
-    // A shot can be waiting while its picture is null, so the two have to be asked separately.
-    EXPECT_TRUE(gm.ScreenShotWaiting());
-    EXPECT_EQ(gm.ScreenShotPicture(), nullptr);
-    EXPECT_FALSE(Ui().screenShotImage->GetGameObject().ActiveSelf());
+    EnterFraming();
+    Shoot();
+    ExpectWaitingWithoutPicture("after the shutter");
     Share();
     ASSERT_EQ(Sheet().Shares().size(), 1u);
     EXPECT_FALSE(Sheet().Shares()[0].withPicture);
     EXPECT_FALSE(Sheet().Shares()[0].file);
     EXPECT_EQ(Sheet().Shares()[0].subject, "Lookabout! Hollo!");
+    ExpectNothingWaiting("after the share");
+}
+
+TEST_F(ScreenShotShare, ACaptureThatGivesNoPictureCanBeCancelledOrShared) {
+    // Here a hook is set and runs, but has only a reason to give.
+    engine::FrameCapture::SetCurrent([this](engine::Scene&, std::string& whyNot) {
+        ++reads;
+        whyNot = "this capture gives no picture";
+        return engine::Picture();
+    });
+    EnterFraming();
+    // With a folder set, a missing file comes from the missing picture alone.
+    Sheet().SetFolder(folder);
+    Shoot();
+    EXPECT_EQ(reads, 1);
+    ExpectWaitingWithoutPicture("after the shutter");
+    Cancel();
+    ExpectNothingWaiting("after the cancel");
+    EXPECT_TRUE(Sheet().Shares().empty());
+
+    Shoot();
+    EXPECT_EQ(reads, 2);
+    ExpectWaitingWithoutPicture("after the second shot");
+    Share();
+    ASSERT_EQ(Sheet().Shares().size(), 1u);
+    EXPECT_FALSE(Sheet().Shares()[0].withPicture);
+    EXPECT_FALSE(Sheet().Shares()[0].file);
+    EXPECT_EQ(Sheet().FailedWrites(), 0);
+    ExpectNothingWaiting("after the share");
 }
 
 TEST_F(ScreenShotShare, LeavingGivesTheLobbyItsPressesOnlyAfterItsFadeIn) {
